The measured loops of the media benchmarks each carry their own copy of the code that numbers the RTP packet, and the two libsrtp reference loops also repeat the code that copies a packet and protects the copy. The printed ratios only mean something if both sides do the same work per packet, and today that depends on several hand-kept copies agreeing. Please have the packet numbering and the reference's protection each written once. The benchmark names, packet sizes, first sequence numbers and the work being timed must stay as they are.

The benchmarks compare our send path and our encryption with plain libsrtp on the same packets, so the per-packet preparation has to be the same on both sides. Right now that is true only because the same statements are typed out in each loop. sendThrough, srtpProtectAndSend, BM_Encrypt and BM_SrtpProtect each build a packet with rtpPacket, declare a uint16_t seq starting at 1, and write seq >> 8 to p[2] and the low byte to p[3] while incrementing seq. BM_VqrOnRtp does the same thing with seq starting at 0.

The second repetition is in the reference. Both srtpProtectAndSend and BM_SrtpProtect allocate a buffer of the packet's size plus SRTP_MAX_TRAILER_LEN, copy the packet into it with memcpy, set len to the plain size and call srtp_protect. The only difference is what happens to the status: BM_SrtpProtect passes it to DoNotOptimize, while srtpProtectAndSend ignores it and goes on to send the buffer.

Nothing is wrong with the numbers these loops produce today. The weakness is that a change to one copy, for example another way of stepping the sequence number, would skew one side of a ratio without any visible failure. The benchmark would still run and print a plausible value. That is a good reason to have one definition that both sides use, beyond saving lines.

For the numbering I want a small class, NumberedPackets, that owns the packet and the counter. Its next() writes the current number into bytes 2 and 3, advances the counter and returns the packet. A free function taking the packet and a seq reference would also remove the two stamping statements, but each loop would still declare its own packet and counter and have to start them correctly. Packet and number belong together, so I keep them in one object.

The first number is a constructor argument with a default of 1, because four of the five loops start there. BM_VqrOnRtp has to pass 0 to keep its present first packet. Today it calls rtpPacket(172, 1) and then overwrites the sequence bytes with 0 before vqr_on_rtp sees them, so the 1 never matters. With NumberedPackets packets(172, 0) the packet is built and stamped with 0, and the first packet measured has the same sequence number as before.

next() returns a non-const reference for the sake of that same benchmark, which also writes the timestamp into p[4] to p[7] on every iteration. The other loops either bind the result to a const reference or pass it straight to a function taking a const vector, so they cannot alter the packet by accident. Returning a copy would be cleaner in principle, but it would put an allocation inside the timed region, which is unacceptable here.

For the reference I add a function, protectCopy, which does the memcpy, sets len and returns the status of srtp_protect. The caller keeps the buffer and the length. That way the send and sendto calls in srtpProtectAndSend stay exactly as they are, still reading buf.data() and len. I considered a class holding the session, buffer and length, but it would need accessors for the send code and would gain nothing over a function with two output parameters.

The buffer must still be allocated once, before the loop, at the packet size plus SRTP_MAX_TRAILER_LEN. NumberedPackets therefore has a size() that the buffer declarations can use, and protectCopy never resizes the buffer. Its comment states that the buffer must have room for the trailer. BM_Encrypt sizes its own buffer from size() plus MediaEncryption::MaxTrailer, which is 148, so a 172-byte packet still gets 320 bytes.

As an example, take BM_SrtpProtect with 172 bytes. Under the present lines the first iteration writes 0 and 1 to bytes 2 and 3, copies 172 bytes, sets len to 172 and protects the copy. With the new lines, next() writes 0 and 1, and protectCopy copies the same 172 bytes, sets len to 172 and makes the same srtp_protect call. At sequence number 256 both versions write 1 and 0. After 65535 the uint16_t counter wraps to 0 in both, since the member has the same type as the local variable it replaces.

In BM_VqrOnRtp the first iteration gives sequence number 0 and timestamp 160 both before and after, and the second gives 1 and 320. The order inside the loop changes nothing either: the number is stamped first, then the timestamp bytes are written, then now advances by 20 and vqr_on_rtp is called.

The timed work is what I have to protect most. Each iteration does the same two byte stores, the same copy and the same library call. The only additions are calls to a member defined in its class and a small function in the same translation unit, which an optimising build probably inlines. Even without inlining, next() costs the same on both sides of a ratio. protectCopy is one extra call on the reference side only, which is negligible next to encrypting and authenticating 172 bytes. The static session variables stay in their functions, so the send and sendto references still share one libsrtp session while BM_SrtpProtect has its own.

A benchmark program has no assertions for this, so the check is mainly that it builds and that a run still lists the same benchmarks and prints the same ratio lines. If someone wanted to pin the helper down, the cases worth having are the first number for both starting values, the carry from 255 to 256, and the wrap from 65535 to 0. For protectCopy, the source packet must be untouched and len must come back larger than the plain size.

@@ -75,6 +75,26 @@
   return p;
 }
 
+// The packets of one measured loop: a single RTP packet that gets a new
+// sequence number for each iteration, so that both sides of a ratio prepare
+// their packets alike.
+class NumberedPackets {
+public:
+  explicit NumberedPackets(size_t size, uint16_t firstSeq = 1)
+      : m_packet(rtpPacket(size, firstSeq)), m_seq(firstSeq) {}
+  size_t size() const { return m_packet.size(); }
+  // The packet, stamped with the next sequence number (65535 wraps to 0).
+  std::vector<uint8_t>& next() {
+    m_packet[2] = static_cast<uint8_t>(m_seq >> 8);
+    m_packet[3] = static_cast<uint8_t>(m_seq++);
+    return m_packet;
+  }
+
+private:
+  std::vector<uint8_t> m_packet;
+  uint16_t m_seq;
+};
+
 // A UDP socket on 127.0.0.1 that nobody reads: the sink of both paths.
 struct Sink {
   Sink() {
@@ -111,6 +131,15 @@
   srtp_t s = nullptr;
   srtp_create(&s, &policy);
   return s;
+}
+
+// The reference's protection: srtp_protect on a copy of the packet in buf,
+// which has room for the packet and the trailer; len gets the protected length.
+srtp_err_status_t protectCopy(srtp_t s, const std::vector<uint8_t>& packet,
+                              std::vector<uint8_t>& buf, int& len) {
+  std::memcpy(buf.data(), packet.data(), packet.size());
+  len = static_cast<int>(packet.size());
+  return srtp_protect(s, buf.data(), &len);
 }
 
 std::map<std::string, double>& results() {
@@ -269,11 +298,9 @@
 // Packets of the state's size, a new sequence number each, through a
 // transport the media library would call.
 void sendThrough(benchmark::State& state, webrtc::Transport* w) {
-  std::vector<uint8_t> p = rtpPacket(static_cast<size_t>(state.range(0)), 1);
-  uint16_t seq = 1;
+  NumberedPackets packets(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq++);
+    const std::vector<uint8_t>& p = packets.next();
     benchmark::DoNotOptimize(w->SendRtp(p.data(), p.size(), webrtc::PacketOptions()));
   }
 }
@@ -298,15 +325,11 @@
     int sndbuf = 16384;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
   }
-  std::vector<uint8_t> p = rtpPacket(static_cast<size_t>(state.range(0)), 1);
-  std::vector<uint8_t> buf(p.size() + SRTP_MAX_TRAILER_LEN);
-  uint16_t seq = 1;
+  NumberedPackets packets(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buf(packets.size() + SRTP_MAX_TRAILER_LEN);
+  int len = 0;
   for (auto _ : state) {
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq++);
-    std::memcpy(buf.data(), p.data(), p.size());
-    int len = static_cast<int>(p.size());
-    srtp_protect(s, buf.data(), &len);
+    protectCopy(s, packets.next(), buf, len);
     if (connected)
       benchmark::DoNotOptimize(
           ::send(fd, buf.data(), static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT));
@@ -350,12 +373,10 @@
   const kvx::CryptoSuite suite(kvx::base64_encode(masterKey()),
                                kvx::CryptoSuite::AES_CM_128_HMAC_SHA1_80);
   static kvx::MediaEncryption* e = new kvx::MediaEncryption(suite, suite);
-  std::vector<uint8_t> p = rtpPacket(static_cast<size_t>(state.range(0)), 1);
-  std::vector<uint8_t> buf(p.size() + kvx::MediaEncryption::MaxTrailer);
-  uint16_t seq = 1;
+  NumberedPackets packets(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buf(packets.size() + kvx::MediaEncryption::MaxTrailer);
   for (auto _ : state) {
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq++);
+    const std::vector<uint8_t>& p = packets.next();
     int n = 0;
     benchmark::DoNotOptimize(
         e->encrypt(p.data(), buf.data(), static_cast<int>(p.size()), &n, false));
@@ -365,15 +386,11 @@
 
 void BM_SrtpProtect(benchmark::State& state) {
   static srtp_t s = referenceSession();
-  std::vector<uint8_t> p = rtpPacket(static_cast<size_t>(state.range(0)), 1);
-  std::vector<uint8_t> buf(p.size() + SRTP_MAX_TRAILER_LEN);
-  uint16_t seq = 1;
+  NumberedPackets packets(static_cast<size_t>(state.range(0)));
+  std::vector<uint8_t> buf(packets.size() + SRTP_MAX_TRAILER_LEN);
+  int len = 0;
   for (auto _ : state) {
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq++);
-    std::memcpy(buf.data(), p.data(), p.size());
-    int len = static_cast<int>(p.size());
-    benchmark::DoNotOptimize(srtp_protect(s, buf.data(), &len));
+    benchmark::DoNotOptimize(protectCopy(s, packets.next(), buf, len));
   }
   record(state, "ref-protect");
 }
@@ -381,13 +398,11 @@
 // One received packet through the voice-quality measurement.
 void BM_VqrOnRtp(benchmark::State& state) {
   vqr_record* r = vqr_new(nullptr);
-  std::vector<uint8_t> p = rtpPacket(172, 1);
+  NumberedPackets packets(172, 0);
   uint32_t now = 0, ts = 0;
-  uint16_t seq = 0;
   int ready = 0;
   for (auto _ : state) {
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq++);
+    std::vector<uint8_t>& p = packets.next();
     ts += 160;
     p[4] = static_cast<uint8_t>(ts >> 24);
     p[5] = static_cast<uint8_t>(ts >> 16);
